The sound bank tests check very little at 22050 Hz. There, only the background tune has its rate and length checked, and only the colouring sound is checked for repeatability, so a fault in another clip at that rate goes unnoticed. I want every clip in GameSounds held to its name, format, length and repeatability at that rate, with its stored samples matching its stated size. A repeatability failure should say where the two runs part. A clip left out of the test table, or listed twice, should be caught instead of silently skipped.

The test for synthesis at another rate asks for 22050 Hz and then looks at two fields. It checks the frequency and length of gameBGM, and it compares sfx_coloring sample for sample between two calls of Synthesise. The other clips are produced by the same calls and then ignored, so the work of making them is already paid for and only the checks are missing.

The gap matters because frequency is a parameter of Synthesise, with kFrequency as its default. The main table test reads SoundBank::Sounds() and expects kFrequency, so it cannot see a clip that only goes wrong when another rate is passed. A sample count written as a constant instead of being worked out from the rate is the obvious mistake of this kind.

Take a one-shot of 0.05 seconds as an example. At 44100 Hz it holds 2205 samples. If that count were fixed, at 22050 Hz the clip would last 0.1 seconds, twice as long as it should. The present lines pass, because they measure only gameBGM. With the new lines the two lengths differ by 0.05, which is far beyond the tolerance of 1e-3, and the test fails with the clip's name in the trace. A correct clip would have 1102 or 1103 samples, which is within about 0.00003 seconds of 0.05, so it passes.

The natural solution is to walk kClips in this test, as the others do. For each row I check the format at 22050 Hz, compare the length with the standard-rate clip, and compare the samples of two syntheses. I keep the existing tolerance of 1e-3, since rounding to a whole sample at 22050 Hz costs at most about 0.000045 seconds. The test still calls Synthesise twice, so it makes no more sound than it does today.

I considered applying the row's minSeconds and maxSeconds at the second rate too, but I prefer not to. A clip sitting exactly on a limit could round to just under it at the lower rate, which would be a false alarm. The standard-rate test already applies the range, and closeness to that clip carries the range over well enough.

I also leave the level, seam and start checks at the standard rate. The seam and start limits speak of steps between neighbouring samples, or of a fixed number of samples, and at half the rate each step covers twice the time. Whether the same numbers hold there would have to be measured first, so reusing them blindly would be guesswork.

The name, channel and frequency checks are now wanted in two tests, so they move into one helper, ExpectFormat, that takes the expected rate. It gains one check of its own. AudioClip::length() is computed from the sample count and the frequency, not from the stored PCM, so a clip could claim the right length while its data is shorter or longer. Comparing data().size() with samples() times channels() closes that, at both rates. AudioClip describes its data as interleaved samples and samples() as a count per channel, so the product is the right figure.

For repeatability, EXPECT_EQ on two vectors of samples is correct but its failure output is poor: it prints the start of long vectors, while the difference may lie much later. SameSamples returns an AssertionResult and keeps the same equality test, then uses std::mismatch to name the first differing index and both lengths. If one run had 1102 samples and the other 1103 with the same beginning, the index would be 1102, which together with the lengths shows that one is merely longer. The four-iterator form of std::mismatch is needed there, because the three-iterator form would read past the end of a shorter second run.

A NaN is worth a thought, since the finite check runs only on the standard-rate clips. NaN never equals itself, so a clip containing one fails the comparison even when both runs produce it in the same place. That strictness is the same as that of the vector comparison used today. An infinity that repeats would still pass, and I make no claim about it.

Walking the table is only as good as the table. The opening comment admits that a clip without a row goes largely unchecked. GameSounds consists solely of AudioClipPtr fields, so its size divided by the size of one pointer is the number of clips, and a static_assert can compare that with the number of rows. With nine fields and nine rows it holds. If a tenth field arrived without a row, today everything would still compile and pass, whereas with the assertion the test stops compiling and its message says what to do. Should GameSounds ever gain a field of another type, the assertion would also need another look, and failing to compile is a fair way to raise that.

A count alone can be fooled by listing one field twice and forgetting another. The test of distinct clips would already trip over that, since a clip's data equals itself, but its message would suggest that two sounds are identical. I therefore compare the member pointers in the same loop over pairs and say plainly that both rows name the same field. The sample comparison stays as it is, because two different fields may still hold the same sound.

The remaining changes are small. The opening comment must stop saying that a missing row goes unchecked, since that becomes false. The file uses std::size and std::size_t, and the new code leans on both further, so I include the iterator and cstddef headers directly. Null pointers are asserted before anything is dereferenced in the rewritten test, as the table test already does, and SCOPED_TRACE puts the clip's name on any failure raised inside the helper.

@@ -1,12 +1,15 @@
 /*
  * Checks the synthesised game sounds for level, length, clean starts and ends, and repeatability.
  * Most tests walk the kClips table, which ties each clip to its expected name, range of seconds
- * and looping, so a clip without a row there goes largely unchecked.
+ * and looping. Each clip of GameSounds must have a row there, or this file does not compile.
+ * Format, length and repeatability are checked at a second sample rate as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
     {"sfx_done", &GameSounds::sfx_done, 0.3f, 1.5f, false},
 };
 
+// GameSounds holds nothing but clip pointers, so its size gives the number of clips.
+static_assert(sizeof(GameSounds) == std::size(kClips) * sizeof(engine::AudioClipPtr),
+              "kClips needs one row for each clip of GameSounds");
+
+// A rate other than SoundBank::kFrequency, to show that the synthesis follows the rate it is given.
+constexpr int kOtherFrequency = 22050;
+
 // The largest jump between neighbouring samples, used as a measure of how fast the wave moves.
 // Fewer than two samples give 0.
 float LargestStep(const std::vector<float>& data) {
@@ -46,15 +56,35 @@
     return largest;
 }
 
+// The checks on a clip's description that hold at any sample rate.
+void ExpectFormat(const engine::AudioClip& clip, const char* name, int frequency) {
+    EXPECT_EQ(clip.name, name);
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.frequency(), frequency);
+    // length() is worked out from samples(), so the PCM itself has to be held to that count.
+    EXPECT_EQ(clip.data().size(), static_cast<std::size_t>(clip.samples() * clip.channels()));
+}
+
+// Whether two clips hold the same PCM. A failure tells where they part, which printing two long
+// vectors would not.
+::testing::AssertionResult SameSamples(const engine::AudioClip& a, const engine::AudioClip& b) {
+    const std::vector<float>& x = a.data();
+    const std::vector<float>& y = b.data();
+    if (x == y)
+        return ::testing::AssertionSuccess();
+    // When one clip only goes on for longer, this is the length of the shorter one.
+    auto index = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure() << "samples part at index " << index << "; the clips hold "
+                                         << x.size() << " and " << y.size() << " samples";
+}
+
 TEST(SoundBank, EveryNamedClipIsAudibleMonoPcmOfItsLengthWithoutClipping) {
     const GameSounds& sounds = SoundBank::Sounds();
     for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.name);
         const engine::AudioClipPtr& clip = sounds.*c.clip;
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->name, c.name);
-        EXPECT_EQ(clip->channels(), 1);
-        EXPECT_EQ(clip->frequency(), SoundBank::kFrequency);
+        ExpectFormat(*clip, c.name, SoundBank::kFrequency);
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
         float peak = 0.0f;
@@ -99,19 +129,34 @@
     EXPECT_EQ(&SoundBank::Sounds(), &sounds);
     // b starts after a, so each pair is compared once: 36 pairs for nine clips.
     for (std::size_t a = 0; a < std::size(kClips); ++a)
-        for (std::size_t b = a + 1; b < std::size(kClips); ++b)
+        for (std::size_t b = a + 1; b < std::size(kClips); ++b) {
+            // The row count alone would accept one field listed twice in place of another.
+            EXPECT_TRUE(kClips[a].clip != kClips[b].clip)
+                << kClips[a].name << " and " << kClips[b].name << " name the same field";
             EXPECT_NE((sounds.*kClips[a].clip)->data(), (sounds.*kClips[b].clip)->data())
                 << kClips[a].name << " " << kClips[b].name;
+        }
 }
 
 TEST(SoundBank, SynthesisIsRepeatableAtAnotherRate) {
-    GameSounds low = SoundBank::Synthesise(22050);
-    EXPECT_EQ(low.gameBGM->frequency(), 22050);
-    // The length in seconds must not depend on the sample rate.
-    EXPECT_NEAR(low.gameBGM->length(), SoundBank::Sounds().gameBGM->length(), 1e-3f);
-    // A second synthesis has to match sample for sample, so any noise in it must be generated the
-    // same way on each run.
-    EXPECT_EQ(SoundBank::Synthesise(22050).sfx_coloring->data(), low.sfx_coloring->data());
+    const GameSounds& sounds = SoundBank::Sounds();
+    const GameSounds low = SoundBank::Synthesise(kOtherFrequency);
+    const GameSounds again = SoundBank::Synthesise(kOtherFrequency);
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const engine::AudioClipPtr& standard = sounds.*c.clip;
+        const engine::AudioClipPtr& first = low.*c.clip;
+        const engine::AudioClipPtr& second = again.*c.clip;
+        ASSERT_NE(standard, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ExpectFormat(*first, c.name, kOtherFrequency);
+        // The length in seconds must not depend on the sample rate.
+        EXPECT_NEAR(first->length(), standard->length(), 1e-3f);
+        // A second synthesis has to match sample for sample, so any noise in it must be generated
+        // the same way on each run.
+        EXPECT_TRUE(SameSamples(*first, *second));
+    }
 }
 
 }  // namespace
